The demo pages always get a birthday three days in the future, so nobody can see how a page looks on the player's birthday itself, shortly after it, or at some other distance. Let a page request choose the distance with a `birthday_in` parameter, given in whole days, with negative values for the past. Requests without a usable value should keep the three days.

`commonVars` builds the variables shared by all pages, and it computes the birthday as `g_date_time_add_days(now, 3)`. The 3 is a literal and nothing in the request influences it. A page that treats a birthday today or yesterday differently from an upcoming one can therefore only be shown in the upcoming state. Changing the machine's clock does not help either, because the birthday moves along with `now`.

I want the choice to belong to the request, since `commonVars` already takes `app_id` from there and falls back to 17 when it is empty. A query parameter called `birthday_in` fits that pattern, and two browser tabs can show two states side by side without any server state to reset. I considered accepting a full date instead, but a fixed date goes stale the next day, while a distance in days keeps its meaning whenever the page is opened. The name also stays apart from the existing `birthday` page variable, so a form field of that name is not mistaken for a distance.

The parsing goes into a small helper, `birthdayDays`, next to `dateText`. `g_ascii_string_to_signed` suits it, because it rejects empty text and trailing characters and checks a range in the same call. I limit the value to 366 days in either direction, which covers a whole year both ways. The limit also matters for safety of the date arithmetic: `g_date_time_add_days` returns null when the result leaves the years GLib supports, and the code after it expects a real `GDateTime`. Anything unusable falls back to 3 rather than producing an error page, in line with how an empty `app_id` is treated.

Suppose the local date is 30 December 2024. Today a request with `birthday_in=0` gives a birthday of 2 January 2025, because the parameter is ignored. With the helper it gives 30 December 2024, and `birthday_in=-1` gives 29 December 2024. A request without the parameter, or with `birthday_in=soon` or `birthday_in=400`, still gives 2 January 2025. GLib continues to carry the month and year ends over, for negative distances as well.

The choice applies to the one request that carries it. I leave the links in the pages alone, so following one returns to the default unless the parameter is given again. The comment above `commonVars` states the three days as a fixed fact, so it has to describe the parameter and its fallback. A test should pin down 0, a negative value, both limits of 366, a value just past a limit, text that is not a number, and a missing parameter. It should compute its expected dates from the local day, and it has to allow for midnight passing between the request and the comparison.

@@ -18,6 +18,22 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+constexpr int kDefaultBirthdayDays = 3;
+// A year in either direction, which also keeps the date inside the range that GLib can represent.
+constexpr int kMaxBirthdayDays = 366;
+
+// How many days from today the demo player's birthday is. The birthday_in parameter chooses it: 0 is
+// today and a negative number lies in the past. A value that is missing, not a whole number or out of
+// range gives the default.
+int birthdayDays(const Request& request) {
+    const std::string text = request.param("birthday_in");
+    gint64 days = 0;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, -kMaxBirthdayDays, kMaxBirthdayDays, &days,
+                                  nullptr))
+        return kDefaultBirthdayDays;
+    return static_cast<int>(days);
 }
 
 }  // namespace
@@ -152,11 +168,13 @@
 }
 
 // Builds the variables common to all pages from the request and the local time. A missing or empty
-// app_id falls back to 17. The birthday is three days ahead, with month and year ends carried over
-// by GLib.
+// app_id falls back to 17. The birthday is three days ahead unless the request chooses another
+// distance with birthday_in, so that a page can also be shown on the birthday or after it. Month and
+// year ends are carried over by GLib. The choice holds for this request only; the home link does not
+// pass it on.
 PageVars RouteTable::commonVars(const Request& request) const {
     GDateTime* now = g_date_time_new_now_local();
-    GDateTime* birthday = g_date_time_add_days(now, 3);
+    GDateTime* birthday = g_date_time_add_days(now, birthdayDays(request));
     std::string appId = request.param("app_id").empty() ? "17" : request.param("app_id");
     std::string date = dateText(now, "%Y%m%d%H%M%S");
     PageVars vars = {
